Once items are rearranged, TreeItems can report figures that belong to other items. For a response whose classes are too many to be totalled, ClassWeights then returns the classes of the wrong cases. A later call to Rearrange, ArrangeByMean or PrepareLevels also takes the already rearranged totals for totals in code order. All of these should give each place the figures of the item it holds, whatever arrangement came before. Once a level table exists, rearranging should move only the places and leave the totals in code order. Results of a first arrangement with totalled classes or a continuous response must not change.

Two orders exist side by side in TreeItems. The running totals in totals_ follow the places once Rearrange has run, because each channel is rebuilt in the order of arranged_. The per-case arrays, sorted, sortedWeights and sortedClasses, are not touched by Rearrange and stay in the order that sorting gave them. Code that uses one of these orders to index data in the other is right only while place and item are the same number.

ClassWeights does exactly that for classes without totals. It walks i from totals_.counts[begin] to totals_.counts[end] and reads totals_.sortedClasses[i]. After Rearrange, the counts describe how many cases lie before a place, whereas sortedClasses still has the cases of item 0 first. The number of cases comes out right, but they are the wrong cases.

A small example shows it. Take a response with 20 classes, and three items with starts {0, 2, 5, 6}, where the two cases of item 0 are of class 0, the three of item 1 are of class 1, and the one of item 2 is of class 2. Rearrange({2, 0, 1}) turns the counts into {0, 1, 3, 6}. ClassWeights(0, 1) should describe item 2, a single case of class 2. The present loop visits only position 0 and reports one case of class 0. ClassWeights(1, 3) visits positions 1 to 5 and reports 1, 3 and 1 cases for classes 0, 1 and 2, where 2, 3 and 0 are right.

The error is quiet, because the range over all places still gives the right sums and each part has the right number of cases. tree_bins.cpp calls Rearrange whenever there are items, and that is probably how trees from the user's own groups of levels are laid out. The header keeps per-class totals for up to 16 classes, so such groups against a response with more classes are the case that probably meets this today.

MeanOfItem and MomentsOfItems already avoid the trap, since they find their cases through order_->starts, which is in item order and does not move. I want one way to find cases instead of two, so a small helper, CasesOf, turns a range of items into a position and a count, and all three functions use it. For the two functions on a continuous response this is the same arithmetic as before, and the LaneSum calls below it get the same count and the same pointers.

ClassWeights receives places, so it also has to translate them into items. ForEachRun does this: it passes on each longest stretch of places that hold consecutive items, and passes the whole range on at once where arranged_ is empty. In the example, places 1 and 2 hold items 0 and 1, so they form one run with positions 0 to 4, which gives 2 and 3 cases for classes 0 and 1. Place 0 gives the run [2, 3), hence position 5 and class 2. Without an arrangement the cases are added one after the other in the same sequence as now, so weighted sums keep their exact bits.

The obvious alternative is to let Rearrange copy sortedClasses and sortedWeights into the order of places as well. That would need an owned vector of 16-bit classes, and the class has no member for one, so the header would have to change. It would also cost a copy of every case. And sortedWeights is read by the continuous functions through order_->starts, so moving it would break them unless the two kinds of response were treated differently. Translating when reading is smaller and leaves the shared arrays alone.

The second half of the problem is in Rearrange itself. Its argument names items, but Rearranged uses those numbers directly as entries of the totals. That is right on the first call only. With counts {0, 2, 5, 6}, Rearrange({2, 0, 1}) gives {0, 1, 3, 6}. If Rearrange({0, 1, 2}) follows, the present code copies {0, 1, 3, 6} unchanged, although arranged_ now says that place 0 holds item 0 with its two cases.

I therefore translate the requested items into the entries that they have at the moment. EntriesOf inverts the current arrangement: while the totals follow {2, 0, 1}, items 0, 1 and 2 have the entries 1, 2 and 0. Rearranged then takes the differences 2, 3 and 1, and the counts return to {0, 2, 5, 6}. When arranged_ is empty, the entries are the items themselves, so a first call computes what it computes now. For double channels, a second rearrangement adds differences of sums that were already rounded, so the last bits may differ from the untouched totals; I accept that, because the unarranged pointers are no longer kept.

Memory needs some care here. On a later call totals_ points into ownSums_ and ownClasses_, so those vectors must not be replaced while they are still being read. I build the new vectors aside and move them in at the end. Moving a std::vector with the default allocator hands over its memory, so the data() pointers stored in totals_ stay valid. It also means that repeated calls replace the old vectors, where the present push_back would pile new ones on top.

ArrangeByMean and PrepareLevels both loop over items and read the totals as if entry and item were the same. After an earlier Rearrange({2, 0, 1}), PrepareLevels would store the classes and cases of item 2 in row 0 and then reset arranged_ to the identity. Both functions now first call Rearrange with the identity if an arrangement exists. The rest of each function can then keep its simple item loop. tree_grow.cpp calls both, probably on fresh items; there arranged_ is empty, the extra step is skipped, and nothing changes.

Once a level table exists, the rule has to be different. PrepareLevels leaves the totals in the order of the codes and lets Places be sorted node by node, so the totals cannot follow the places anyway. If Rearrange moved the totals in that state, anything that looks up a level's totals by its code would go wrong, and the remaining readers of a level tree probably do just that. So with a filled levels_.cases, Rearrange only replaces arranged_. A caller that reads AllTotals after such a call will notice that they stay put, and the closing comment in ArrangeByMean has to say so.

Tests should pin down the many-class case first: more than 16 classes, groups that are not in code order, and the class weights of every part compared with a direct count, once with and once without case weights. An arrangement that mixes neighbouring and separated items covers both branches of the run search. An empty range of places should give all zeros.

A second set should cover sequences of calls. Rearranging and then restoring the identity must bring the counts back exactly, since they are integers. Ordering by mean after an arbitrary arrangement should give the same ItemAt sequence as on fresh items when the means are clearly apart. PrepareLevels after an arrangement should give the same table as without it for unweighted classes, and rearranging afterwards should change ItemAt while leaving the counts as they are.

@@ -28,13 +28,80 @@
   return ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) + ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
 }
 
-// Builds running totals in the order of places from the per-item differences. Example: totals {0,
-// 2, 5, 6} taken in item order {2, 0, 1} give {0, 1, 3, 6}.
+// The positions [first, first + count) among the cases in sorted order.
+struct CaseRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The cases of the items [begin, end). They are found through the order alone: running totals follow
+// the places once items are rearranged, while the cases stay where sorting put them. Example:
+// starts {0, 2, 5, 6} give item 1 the positions 2 to 4.
+CaseRange CasesOf(const SortedOrder& order, std::int32_t begin, std::int32_t end) {
+  const std::int32_t first = order.starts[static_cast<std::size_t>(begin)];
+  const std::int32_t last = order.starts[static_cast<std::size_t>(end)];
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)};
+}
+
+// Calls f(first, last) with the items [first, last) of each longest run of places in [begin, end)
+// that hold consecutive items. arranged: place -> item, empty where they are the same. Example:
+// places that hold the items {3, 4, 0} give the runs [3, 5) and [0, 1).
+template <class F>
+void ForEachRun(std::span<const std::int32_t> arranged, std::int32_t begin, std::int32_t end, F f) {
+  if (arranged.empty()) {
+    f(begin, end);
+    return;
+  }
+  for (std::int32_t place = begin; place < end;) {
+    const std::int32_t first = arranged[static_cast<std::size_t>(place)];
+    std::int32_t last = first;
+    while (place < end && arranged[static_cast<std::size_t>(place)] == last) {
+      ++place;
+      ++last;
+    }
+    f(first, last);
+  }
+}
+
+// Adds the weight of each case in the range to its class, where classes are not totalled.
+void AddClasses(const Totals& totals, CaseRange cases, std::span<double> classes) {
+  const std::uint16_t* classOf = totals.sortedClasses + cases.first;
+  if (totals.sortedWeights == nullptr) {
+    for (std::size_t i = 0; i < cases.count; ++i) classes[classOf[i]] += 1;
+    return;
+  }
+  const double* w = totals.sortedWeights + cases.first;
+  for (std::size_t i = 0; i < cases.count; ++i) classes[classOf[i]] += w[i];
+}
+
+// The arrangement in which every place holds the item of the same number.
+std::vector<std::int32_t> CodeOrder(std::int32_t count) {
+  std::vector<std::int32_t> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
+// The entry that each of the items has in running totals that follow arranged (place -> item, empty
+// where they are the same). Example: in totals that follow {2, 0, 1} the items {0, 1, 2} have the
+// entries {1, 2, 0}.
+std::vector<std::int32_t> EntriesOf(std::span<const std::int32_t> items,
+                                    std::span<const std::int32_t> arranged) {
+  std::vector<std::int32_t> entries(items.begin(), items.end());
+  if (arranged.empty()) return entries;
+  std::vector<std::int32_t> entryOf(arranged.size());
+  for (std::size_t place = 0; place < arranged.size(); ++place)
+    entryOf[static_cast<std::size_t>(arranged[place])] = static_cast<std::int32_t>(place);
+  for (std::int32_t& entry : entries) entry = entryOf[static_cast<std::size_t>(entry)];
+  return entries;
+}
+
+// Builds running totals in the order of places from the differences of the given entries. Example:
+// totals {0, 2, 5, 6} with the entries {2, 0, 1} give {0, 1, 3, 6}.
 template <class T>
-std::vector<T> Rearranged(const T* totals, std::span<const std::int32_t> items) {
-  std::vector<T> own(items.size() + 1);
-  for (std::size_t place = 0; place < items.size(); ++place)
-    own[place + 1] = own[place] + (totals[items[place] + 1] - totals[items[place]]);
+std::vector<T> Rearranged(const T* totals, std::span<const std::int32_t> entries) {
+  std::vector<T> own(entries.size() + 1);
+  for (std::size_t place = 0; place < entries.size(); ++place)
+    own[place + 1] = own[place] + (totals[entries[place] + 1] - totals[entries[place]]);
   return own;
 }
 
@@ -71,24 +138,39 @@
 }
 
 void TreeItems::Rearrange(std::vector<std::int32_t> itemOrder) {
+  // With a level table the totals stay in the order of the codes, and only the places change.
+  if (!levels_.cases.empty()) {
+    arranged_ = std::move(itemOrder);
+    return;
+  }
+  // The totals may follow an earlier arrangement, so items are looked up where they are now.
+  const std::vector<std::int32_t> entries = EntriesOf(itemOrder, arranged_);
   arranged_ = std::move(itemOrder);
-  ownCounts_ = Rearranged(totals_.counts, arranged_);
-  totals_.counts = ownCounts_.data();
+  // Built aside, since after an earlier call totals_ points into the vectors that are replaced.
+  std::vector<std::int32_t> counts = Rearranged(totals_.counts, entries);
+  totals_.counts = counts.data();
+  std::vector<std::vector<std::int32_t>> classes;
+  classes.reserve(totals_.classCounts.size());
   // At most one vector each for weights, squared weights, the first class and every sums channel.
-  ownSums_.reserve(totals_.sums.size() + 3);
+  std::vector<std::vector<double>> sums;
+  sums.reserve(totals_.sums.size() + 3);
   const auto rearrange = [&](const double*& totals) {
     if (totals == nullptr) return;
-    ownSums_.push_back(Rearranged(totals, arranged_));
-    totals = ownSums_.back().data();
+    sums.push_back(Rearranged(totals, entries));
+    totals = sums.back().data();
   };
   rearrange(totals_.weights);
   rearrange(totals_.squaredWeights);
   rearrange(totals_.firstClass);
   for (const double*& channel : totals_.sums) rearrange(channel);
   for (const std::int32_t*& channel : totals_.classCounts) {
-    ownClasses_.push_back(Rearranged(channel, arranged_));
-    channel = ownClasses_.back().data();
-  }
+    classes.push_back(Rearranged(channel, entries));
+    channel = classes.back().data();
+  }
+  // Moved vectors keep their memory, so the pointers in totals_ stay valid.
+  ownCounts_ = std::move(counts);
+  ownSums_ = std::move(sums);
+  ownClasses_ = std::move(classes);
 }
 
 // Computed from the item's own cases: with a difference of two running sums, rounding would make
@@ -100,10 +182,8 @@
     return (totals_.classCounts[0][item + 1] - totals_.classCounts[0][item]) / weight;
   // Weighted classes: sums[0] holds the second class's weight.
   if (!response_.continuous) return (totals_.sums[0][item + 1] - totals_.sums[0][item]) / weight;
-  // Continuous: the item's cases are found through order_->starts, and their deviations in
-  // totals_.sorted are summed directly.
-  const std::int32_t first = order_->starts[static_cast<std::size_t>(item)];
-  const auto count = static_cast<std::size_t>(order_->starts[static_cast<std::size_t>(item) + 1] - first);
+  // Continuous: the deviations of the item's cases in totals_.sorted are summed directly.
+  const auto [first, count] = CasesOf(*order_, item, item + 1);
   const double* y = totals_.sorted + first;
   if (totals_.sortedWeights == nullptr) return LaneSum(count, [&](std::size_t i) { return y[i]; }) / weight;
   const double* w = totals_.sortedWeights + first;
@@ -112,12 +192,13 @@
 }
 
 void TreeItems::ArrangeByMean() {
+  // MeanOfItem reads the totals by item, so they must be in the order of the codes.
+  if (!arranged_.empty()) Rearrange(CodeOrder(Count()));
   std::vector<double> means(static_cast<std::size_t>(Count()));
   for (std::int32_t item = 0; item < Count(); ++item)
     means[static_cast<std::size_t>(item)] = MeanOfItem(item);
   const auto meanOf = [&](std::int32_t item) { return means[static_cast<std::size_t>(item)]; };
-  std::vector<std::int32_t> items(means.size());
-  std::iota(items.begin(), items.end(), 0);
+  std::vector<std::int32_t> items = CodeOrder(Count());
   // Stable, so equal means keep the order of their codes.
   std::stable_sort(items.begin(), items.end(),
                    [&](std::int32_t a, std::int32_t b) { return meanOf(a) < meanOf(b); });
@@ -133,11 +214,13 @@
               items.begin() + static_cast<std::ptrdiff_t>(end));
     first = end;
   }
-  // The totals follow the new order of places.
+  // The totals follow the new order of places, unless there is a level table.
   Rearrange(std::move(items));
 }
 
 void TreeItems::PrepareLevels() {
+  // The rows of the table are levels by code, so an earlier arrangement is undone first.
+  if (!arranged_.empty()) Rearrange(CodeOrder(Count()));
   LevelTable levels;
   levels.classCount = response_.classCount;
   for (std::int32_t item = 0; item < Count(); ++item) {
@@ -149,9 +232,8 @@
   // Set only after the loop, since ClassWeights switches to the level table once levels_.cases is
   // filled.
   levels_ = std::move(levels);
-  arranged_.resize(static_cast<std::size_t>(Count()));
   // Places start as the identity, so that Places can hand out a span for each node to rearrange.
-  std::iota(arranged_.begin(), arranged_.end(), 0);
+  arranged_ = CodeOrder(Count());
 }
 
 std::vector<double> TreeItems::ClassWeights(std::int32_t begin, std::int32_t end) const {
@@ -164,10 +246,12 @@
     }
     return classes;
   }
-  // Classes without totals: the cases are walked in sorted order.
+  // Classes without totals: the cases are walked. They stay in sorted order when items are
+  // rearranged, so they are looked up by the items that the places hold.
   if (totals_.sortedClasses != nullptr) {
-    for (std::int32_t i = totals_.counts[begin]; i < totals_.counts[end]; ++i)
-      classes[totals_.sortedClasses[i]] += totals_.sortedWeights != nullptr ? totals_.sortedWeights[i] : 1;
+    ForEachRun(arranged_, begin, end, [&](std::int32_t first, std::int32_t last) {
+      AddClasses(totals_, CasesOf(*order_, first, last), classes);
+    });
     return classes;
   }
   if (totals_.weights != nullptr) {
@@ -189,8 +273,7 @@
 // Needs items that are contiguous in the original order; it makes two passes, the mean first and
 // then squared deviations from it.
 Moments TreeItems::MomentsOfItems(std::int32_t begin, std::int32_t end) const {
-  const std::int32_t first = order_->starts[static_cast<std::size_t>(begin)];
-  const auto count = static_cast<std::size_t>(order_->starts[static_cast<std::size_t>(end)] - first);
+  const auto [first, count] = CasesOf(*order_, begin, end);
   const double* y = totals_.sorted + first;
   Moments moments;
   if (totals_.sortedWeights == nullptr) {
